The traffic stress benchmark times frames only with the picture-only work included, such as posing figures and spinning wheels. Time the same scene without that work as well, as a headless run skips it, so that the simulation's own cost can be told apart.

BM_TrafficStressFrame is registered with no arguments, so it gives one timing, and its setup never touches the engine's presented setting. That setting defaults to true, and a headless run is expected to clear it so that work whose only effect is the picture, such as posing figures and spinning wheels, is skipped. The benchmark therefore measures the frame of a windowed game. With 1,000 pedestrians and 200 vehicles, the picture-only part is probably noticeable, and nothing in the result separates it from walking, driving and navigation.

I make the setting a benchmark argument instead of simply clearing it. Clearing it outright would silently change what the existing number means, and the cost of a frame that is shown is still worth knowing. With both cases registered, the difference between them is the cost of the picture-only work. I call setPresented directly after TrafficWorld is made, before the town, the bus and the crowd exist, so that the whole setup and the timed frames run under one setting. A component that reads the setting early then cannot see a different value later.

With the argument at 1, setPresented(true) repeats the engine's default, so this case does the same work as the single timing today. With the argument at 0, setPresented(false) makes the engine report that frames are not shown, and the components that honour the setting skip their visual work. Today neither value can be chosen, because the function never reads state.range. The unit and the minimum time of 3.0 seconds apply to both cases.

The visible change for whoever runs the benchmark is its name: each result now carries a presented argument, so a filter that matches the old full name exactly needs adjusting, while one on the prefix still selects both cases. The run also takes roughly twice as long, since the scene is set up and timed for each case. The thing to check is that vehicles_on_navmesh and its pedestrian counterpart come out about the same in both cases; if they differ, the two timings do not compare the same traffic.

@@ -136,8 +136,13 @@
 
 /// 1,000 pedestrians and 200 cars, vans and taxis of the game's own templates, recycled round a bus
 /// standing at the middle of the town, with the navmeshes, drivers, walkers and markers of the game.
+/// range(0) = 1 times the frame as a window shows it; range(0) = 0 as a headless run has it, without
+/// the work whose only effect is the picture (posing figures, spinning wheels), so that the
+/// difference is what that work costs.
 void BM_TrafficStressFrame(benchmark::State& state) {
     TrafficWorld w;
+    // Before anything is made, so that the whole scene lives under the one setting.
+    w.engine->setPresented(state.range(0) != 0);
     eng::SceneManager& scenes = *w.scenes;
     scenes.instantiate("town");
     eng::GameObject* bus = scenes.instantiate("city_bus", {-3, 0.3f, -20});
@@ -200,6 +205,11 @@
     state.counters["pedestrians_on_navmesh"] = placedPeople;
     state.counters["vehicles_on_navmesh"] = placedCars;
 }
-BENCHMARK(BM_TrafficStressFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_TrafficStressFrame)
+    ->ArgName("presented")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 } // namespace
